The StateArena tests never ask StateArena::holdsArenaStates directly, so a wrong answer could only show through its side effects. Cover trees on the heap, a heap tree holding one entry from a large read, and template parameters before and after interning.

StateArena::holdsArenaStates tells whether a State of a tree sits in an arena. What the process keeps for its whole life, such as interned template parameters, is copied to the heap first when that is the case. The parameters test interns a subtree of a large read and compares the result with equals, which says nothing about where the States live: a shared subtree and a copied one are equal alike. The effect on the arena probably shows once both handles are reset, but a failure there would not say whether the answer or the copying was wrong.

I ask the function itself, in two places. In the parameters test, the subtree that was passed in must still hold arena States, while the parameters that the expression keeps must hold none. That pins the precondition as well: if e1999 ever came from the heap, the test would no longer exercise the copy, and the new check would say so. Counting arenas with getNumArenas instead would be less precise, because the number covers the whole process and does not tell which tree keeps an arena alive.

The other cases need a test of their own, because the interesting tree is a mixed one. A tree of three entries built with largeTree is on the heap, and reading its encoded bytes back is a small read that makes its States there too, so both answers are false. I then add entry e1999 of a 2000-entry read to that tree under the name "read". The root and its first three entries are still on the heap, yet the answer must become true. An implementation that looked at the root alone would return false here, and no present line asks that question directly.

Removing that entry must bring the answer back to false, since it depends on what the tree holds now and not on what it held before. I look the entry up by name for the removal, so the test does not rely on its position. The entry is kept in a handle and checked for null before it is added, because a null value reads as void and would make the true case fail for a misleading reason.

@@ -221,6 +221,23 @@
     EXPECT_EQ (StateArena::getNumArenas(), arenasBefore);
 }
 
+TEST_F (CoreStateArena, ATreeHoldsArenaStatesWhileAnyOfItsStatesSitsInAnArena)
+{
+    // Built by code or read small: every State is on the heap.
+    auto tree = largeTree (3);
+    EXPECT_FALSE (StateArena::holdsArenaStates (*tree));
+    EXPECT_FALSE (StateArena::holdsArenaStates (*decode (encode (*tree))));
+
+    // One entry from late in a large read is enough, below a root on the heap.
+    auto entry = decode (encode (*largeTree (2000)))->findVariableValue ("e1999");
+    ASSERT_NE (entry, nullptr);
+    tree->addVariable ("read", entry);
+    EXPECT_TRUE (StateArena::holdsArenaStates (*tree));
+
+    tree->removeVariable (tree->indexOfVariable ("read"));
+    EXPECT_FALSE (StateArena::holdsArenaStates (*tree));
+}
+
 TEST_F (CoreStateArena, TemplateParametersKeptByTheRegistryDoNotKeepTheArena)
 {
     const auto arenasBefore = StateArena::getNumArenas();
@@ -262,6 +279,10 @@
     const auto* expression = ClassExpression::templateInstance ("ArenaTestCopied" + juce::Uuid().toString(), parameters);
     ASSERT_NE (expression, nullptr);
     EXPECT_TRUE (expression->getParameters()->equals (*parameters));
+
+    // The subtree itself stays in the arena; what the expression keeps is on the heap.
+    EXPECT_TRUE (StateArena::holdsArenaStates (*parameters));
+    EXPECT_FALSE (StateArena::holdsArenaStates (*expression->getParameters()));
 
     parameters.reset();
     back.reset();
